The test of moving a column up in the chooser spells out the same selection and move twice, once before Cancel and once before OK. The two copies also check the result differently: the Cancel half never looks at the row that was passed. Have both halves make the same move and hold it to the same full check, so they cannot drift apart.

The test UpThenOKRewritesTheOrderAndCancelLeavesEverythingAsItWas opens the dialog twice. Each time it clears the selection of EnabledFieldsLB, makes row 2 current and calls UpBtnClick. The comparison between Cancel and OK only means something if both halves perform the same move, yet nothing ties the two copies together. Their checks already differ. The half that ends in reject compares only row 1 with before[2], while the half that ends in OK compares row 1 with before[2] and row 2 with before[1].

I put the move and its check into one fixture method, MoveThirdRowUp, which takes the dialog and the order recorded at the start. I keep opening the dialog in the test itself, because the two dialogs live differently: one is rejected inside its own block, the other goes on to OK. Passing before, instead of calling Order() inside the method, keeps both halves measured against the order from before the first dialog. If Cancel did let a change through, the second half would not quietly accept the changed order as its starting point.

The checks in the OK half are ASSERT_EQ, and I want them to keep stopping the test. A fatal assertion needs a function that returns void, and in a helper it leaves only that helper. So the method returns void and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the move went wrong. The alternative, a helper that returns the opened dialog with the row already moved, would have to weaken these checks to EXPECT_EQ. One behaviour does change: a wrong row 1 in the Cancel half now ends the test, where today it records a failure and continues. That seems right to me, since the later comparisons say little once the move itself is wrong.

Take a view whose order starts 801, 802, 803, 805. A correct move shows 801, 803, 802, 805, and both halves pass under the present and the new checks. Now suppose UpBtnClick wrongly sent the passed row to the end, giving 801, 803, 805, 802. The present Cancel half accepts this, because row 1 is 803 as expected, and only the OK half notices. With the shared check the Cancel half fails too, because row 2 holds 805 instead of 802.

The stronger check in the Cancel half should pass with the program as it stands. The OK half already asserts the same two rows after the same move, on a list that the test expects to be unchanged by Cancel. The expected list in the OK half is still read from the dialog after the move, so the comparison after the OK click keeps its meaning. The checks after Cancel, that Order() equals before and that GetModified() is false, stay as they are. No further test is needed, as this one exercises the helper on both paths.

@@ -51,6 +51,19 @@
     for (int i = 0; i < FView.GetFields().Count(); ++i)
       ids << FView.GetFields().Get(i)->FidField;
     return ids;
+  }
+  // Moves the third shown row up by one and checks, in the dialog's own list, that it has swapped
+  // places with the second: the old third column is now second and the old second is third.
+  // "before" is the view's order from before the move. A failed check leaves only this function,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  void MoveThirdRowUp(TCustomizeDialog& dialog, const QList<int32_t>& before)
+  {
+    dialog.EnabledFieldsLB->clearSelection();
+    dialog.EnabledFieldsLB->setCurrentRow(2);
+    dialog.UpBtnClick();
+    const QList<int32_t> shown = TCustomizeDialog::RowIDs(dialog.EnabledFieldsLB);
+    ASSERT_EQ(shown[1], before[2]);
+    ASSERT_EQ(shown[2], before[1]);
   }
   // "id:FieldIndex:Width:Visible" of the stored rows of the group, by field id, through isql-fb.
   QStringList StoredRows()
@@ -157,27 +170,16 @@
   const QList<int32_t> before = Order();
   {
     auto dialog = Show();
-    dialog->EnabledFieldsLB->clearSelection();
-    dialog->EnabledFieldsLB->setCurrentRow(2);
-    dialog->UpBtnClick();
-    // Row 2 moves up to row 1, which is visible in the dialog's list before anything reaches the
-    // view.
-    EXPECT_EQ(TCustomizeDialog::RowIDs(dialog->EnabledFieldsLB)[1], before[2]);
+    ASSERT_NO_FATAL_FAILURE(MoveThirdRowUp(*dialog, before));
     dialog->reject();
   }
   EXPECT_EQ(Order(), before) << "the caller's list keeps its order";
   EXPECT_FALSE(FView.GetFields().GetModified());
 
   auto dialog = Show();
-  dialog->EnabledFieldsLB->clearSelection();
-  dialog->EnabledFieldsLB->setCurrentRow(2);
-  dialog->UpBtnClick();
+  ASSERT_NO_FATAL_FAILURE(MoveThirdRowUp(*dialog, before));
   // The shown columns in their new order, then the hidden ones in theirs.
   QList<int32_t> expected = TCustomizeDialog::RowIDs(dialog->EnabledFieldsLB);
-  // The two rows have swapped places: the old third column is now second and the old second is
-  // third.
-  ASSERT_EQ(expected[1], before[2]);
-  ASSERT_EQ(expected[2], before[1]);
   for (int32_t id : before)
     if (!expected.contains(id))
       expected << id;
